In the probes table, a weight or estimate of a million or more is shown as three digits and a power of ten, and the table offers no way to read the remaining digits. A class checking a probe by hand needs the whole number, and today has to go to the spreadsheet's copy for it. When a cell shortens its figure, its tooltip should give the figure in full above the probe's path, and a screen reader should get the full figure too. What the cells themselves show must stay as it is. The table's own tooltip should mention where the digits are.

`set_row` turns the weight and the three estimates into text with a local lambda. The lambda clamps the value at zero, rounds it to a `BigCount` and passes it to `readable_count`. The comment above it gives the reason: from a million on, a figure becomes three digits and a power of ten, so that six columns fit a narrow panel. The same comment admits the cost, because only the spreadsheet's copy has every digit.

The rest of the row does not make up for that. Each of the six items gets the same tooltip, `words`, which describes the probe's path, and only column 0 gets an accessible description, which is also `words`. The rounded `BigCount` exists only inside the lambda, so once the lambda returns, the lower digits are gone. For somebody multiplying the m's by hand, three digits are not enough to confirm a result.

Showing all digits in the cell would undo the reason for shortening them, since the columns would need more width than a narrow panel has. The tooltip costs no width and already belongs to the cell, so the full figure fits there. I keep the path in it, below the figure, because `words` is what those tooltips offer today and it should not disappear from exactly the cells with large numbers.

`number_texts.h` already has what I need. `big_text` with `Digits::Grouped` writes a `BigCount` with its thousands apart, in the window's style. I move the rounding out of the lambda into a file-local function, `figure_text`, which computes the count once and returns two strings in a small struct: `shown` for the cell and `full` for the tooltip. Because both strings come from the same `BigCount`, the short and the long form cannot disagree about rounding.

I also have to decide when a figure counts as shortened. I could test against a million in this file, but that would repeat a rule that belongs to `readable_count` and could drift away from it. Instead I compare the two texts and leave `full` empty when they are equal. The header says that smaller counts are grouped, and `big_text` is asked for grouped digits as well, so the two should match below the limit. That match is worth pinning in a test, because a difference in grouping would put a needless extra line in the tooltip of a small figure.

Take a probe whose `figures.checked` is 1234567. Today the cell shows the three-digit form with 10⁶, and its tooltip holds only the path. With the new code the cell shows the same text, while the tooltip starts with a line that names the column and gives 1 234 567, followed by the path. If `figures.checked` is 15721, both functions should give 15 721, `full` stays empty, and the tooltip remains the bare path.

The first line of the tooltip needs a label, because a number alone above a path would be unclear. I take it from the tooltip of the column's header item rather than writing a second set of Polish names here. That relies on the constructor giving each header item the column's whole name, which I should check, but it keeps the wording in one place. The number and depth columns never have a `full` text, so they keep the plain path, and column 0 keeps its accessible description.

For a screen reader I put the labelled figure, without the path, into `Qt::AccessibleDescriptionRole` of the shortened cell. Those cells have no description today, and the path is already on column 0, so repeating it in up to four more cells would only make the row slower to listen to. The table's own tooltip gains a clause saying that the digits of a shortened number are in its cell's tooltip, since otherwise few people would think to look there.

The edge cases of the conversion stay as they are. `std::max(0.0, value)` still turns a negative value or one that is not a number into 0, and the half is still added before the conversion, so 2.6 still becomes 3. The figures are doubles, so past 2^53 the lower digits are those of the stored double and not necessarily of the mathematical product. The tooltip can promise the digits of the value the probe holds, and no more than that.

A test should give the table one taken probe with a figure above a million and one below. It should check that the large cell's text still equals `readable_count`, that its tooltip contains the grouped digits and ends with the path words, and that its accessible description holds the digits. For the small figure it should check that the tooltip is exactly the path words. It is also worth asserting that `kPathRole` is the same in every cell of the row, since the estimate panel reads a row's path through `Path`.

@@ -3,7 +3,8 @@
  * Show appends the entries not yet listed and redraws one extra row at the bottom for a probe
  * still being stepped; watched_row_ tells the next call whether that extra row is there. set_row
  * turns a probe into six cells and stores its path text in them, which Path reads back by row
- * number.
+ * number. A figure that its cell shortens to a power of ten stands in full in the cell's tooltip
+ * and accessible description.
  */
 #include "probes_table.h"
 
@@ -17,7 +18,27 @@
 
 namespace {
 constexpr int kColumns = 6;
+
+// What a cell shows, and its figure in full where the cell shortens it; `full` is empty where the
+// cell leaves nothing out.
+struct CellText {
+  QString shown;
+  QString full;
+};
+
+// Three digits and a power of ten from a million on, so that six columns fit a narrow panel; the
+// full text then keeps every digit for the tooltip.
+CellText figure_text(double value) {
+  // A negative value, or one that is not a number, becomes 0. The half is added before the
+  // conversion, so 2.6 goes in as 3.1.
+  const auto count = BigCount(std::max(0.0, value) + 0.5);
+  const std::string shown = readable_count(count);
+  const std::string full = big_text(count, Digits::Grouped);
+  // The texts are compared, so that only readable_count decides which counts are shortened.
+  return {QString::fromStdString(shown),
+          full == shown ? QString() : QString::fromStdString(full)};
 }
+}  // namespace
 
 ProbesTable::ProbesTable(QWidget* parent) : QTableWidget(0, kColumns, parent) {
   setObjectName("probes_table");
@@ -56,7 +77,8 @@
   setFocusPolicy(Qt::TabFocus);
   setToolTip(QString("Pierwsze %1 prób: głębokość, na której próba się skończyła, waga w i to, co "
                      "próba szacuje dla każdej z trzech liczb; ścieżka wybranej próby jest pod "
-                     "tabelą")
+                     "tabelą, a wszystkie cyfry liczby skróconej do potęgi dziesięciu są w "
+                     "podpowiedzi jej komórki")
                  .arg(EstimateRun::kKeptProbes));
 }
 
@@ -95,20 +117,14 @@
 }
 
 void ProbesTable::set_row(int row, const EstimateRun::Taken& probe) {
-  // Three digits and a power of ten from a million on, so that six columns fit a narrow panel;
-  // the spreadsheet's copy has every digit.
-  const auto text = [](double value) {
-    // A negative value, or one that is not a number, becomes 0. The half is added before the
-    // conversion, so 2.6 goes in as 3.1.
-    return QString::fromStdString(readable_count(BigCount(std::max(0.0, value) + 0.5)));
-  };
   // A probe by hand is marked where its number stands.
-  const QString cells[kColumns] = {QString::number(row + 1) + (probe.by_hand ? "*" : ""),
-                                   QString::number(probe.depth),
-                                   text(probe.weight),
-                                   text(probe.figures.checked),
-                                   text(probe.figures.promising),
-                                   text(probe.figures.solutions)};
+  const QString number = QString::number(row + 1) + (probe.by_hand ? "*" : "");
+  const CellText cells[kColumns] = {{number, QString()},
+                                    {QString::number(probe.depth), QString()},
+                                    figure_text(probe.weight),
+                                    figure_text(probe.figures.checked),
+                                    figure_text(probe.figures.promising),
+                                    figure_text(probe.figures.solutions)};
   // For row 2, by hand and with an empty path, this gives "Ścieżka próby 3 (ręcznej): korzeń".
   const QString path =
       QString("Ścieżka próby %1%2: %3")
@@ -118,10 +134,20 @@
                                   : QString::fromStdString(probe_path_text(probe.path)));
   const QString words = QString::fromStdString(probe_path_words(probe.path));
   for (int column = 0; column < kColumns; ++column) {
-    auto* item = new QTableWidgetItem(cells[column]);
+    const CellText& cell = cells[column];
+    auto* item = new QTableWidgetItem(cell.shown);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    item->setToolTip(words);
     item->setData(kPathRole, path);
+    if (cell.full.isEmpty()) {
+      item->setToolTip(words);
+    } else {
+      // The head's tooltip is the column's whole name, so the figure reads "name: digits". The
+      // path follows on a new line; a screen reader has it from the first column already.
+      const QString figure =
+          QString("%1: %2").arg(horizontalHeaderItem(column)->toolTip(), cell.full);
+      item->setToolTip(figure + "\n" + words);
+      item->setData(Qt::AccessibleDescriptionRole, figure);
+    }
     if (column == 0) item->setData(Qt::AccessibleDescriptionRole, words);
     // The table owns the item from here on and deletes the one it replaces.
     setItem(row, column, item);
